The SingletonMono tests leave several choices Instance() makes unchecked, so a change there could hand out the wrong manager unnoticed. Please cover these cases:

- an inactive manager made before an active one
- a found inactive object staying inactive
- a placed manager that is found while the app runs, which must not be marked to survive
- a manager destroyed without its object
- a remembered manager when the active scene is cleared or replaced
- a manager whose scene is gone

Placing an inactive manager in a test should also take a single call. Existing checks must stay as strict as they are.

Instance() has three possible answers: the remembered manager, one found in the active scene, or one it creates. The order in which it tries them is the contract that every user of a manager relies on. The tests should therefore fail when that order, or the condition for moving from one answer to the next, changes. Several of those transitions have no check yet, and I want to add them without touching the production code.

The inactive case shows the gap well. The present test places one manager under the name "Managers", deactivates its object, and expects Instance() to return it with ManagersInScene() equal to 1. With a single candidate, this only proves that inactive objects are searched at all. A search that preferred active objects and fell back to inactive ones would pass just as well, although it would give a different answer as soon as two managers exist.

To tell those two searches apart I need an inactive manager made first and an active one made second. With "First" inactive and "Second" active, the scene's search goes in creation order and includes inactive objects, so Instance() returns the manager on "First" and the count is 2. A search that preferred active objects would return the one on "Second", and the new check would fail. In the single-manager test I also want to see that activeSelf() is still false after the access, because finding a manager should not switch its object on.

Both tests need an inactive manager, and today that takes a call to Place followed by a separate SetActive(false). I give Place a second parameter, active, which defaults to true. Calls such as Place("First") keep their meaning, and Place("Managers", false) replaces the two statements. The helper adds the component first and deactivates the object afterwards, which is the order the present test uses, so that test still exercises the same situation. A separate helper for inactive managers would repeat the creation code for one differing step.

The survival mark is checked from one side only inside the fixture: a manager that Instance() creates there has survivesSceneChange set. Nothing there says what happens to a manager that was placed and then found. The accessor sets the mark only on the path that creates an object, so a placed manager should keep the default of false even though the app is running. If someone moved the assignment so that it covered both paths, the existing check would still pass. The new test first asserts that the placed manager is the one returned, because otherwise the false value could be read from an object that Instance() never touched.

Destruction needs a case of its own for the component. The test just above the new one ends with a second placed manager being found, so a replacement is already waiting in the scene. If only the manager component is destroyed and no other exists, its object stays alive in the scene without a manager. The component reads as destroyed at once, so the next access must create a new manager on a new object instead of reviving the old component or reusing the old object.

For that test I keep a reference to the object before destroying the component, since asking a destroyed component for its object later would be fragile. After the access I compare the two objects, then step one frame so that the deferred removal runs. At that point the old object must still be alive, the second manager must still be the instance, and ManagersInScene() must be 1. Stepping matters because a mistake that removed the whole object would probably show up only at the end of the frame.

The relation between the remembered manager and the active scene is the least obvious part. Instance() looks at ins before it asks for a scene, so a living manager is returned even when no scene is active. It is also returned when a different scene has become active. Somebody could reasonably expect the opposite, and a well-meant check of the scene at the top of Instance() would change this behaviour for every manager. I want one test that states the rule for both situations.

In numbers, the fixture's scene holds one remembered manager. After ActiveScene::Set(nullptr), Instance() still returns that same address, whereas with an empty ins it would throw std::logic_error. After a second scene named other is made active, the address is the same again. Once ins is set to nullptr, the next access works in other, so the scene of the returned manager is other. That last step proves that the earlier answers came from ins and not from a stale scene pointer.

The lifetime of other needs care. It is a local variable of the test body, so it is destroyed before the fixture's destructor runs. I set the fixture's scene active again as the last statement so that the static pointer does not refer to a dead scene in between. ins may still name the manager that was created in other, but a Ref reads as null once its object is gone, so it cannot hand out freed memory.

The opposite situation is a scene that disappears together with its manager. I use OffSceneManager and bare scenes for this, like the neighbouring tests without the fixture. The first scene lives in an inner block, Instance() creates a manager there, and after the block ins must read as empty without anyone resetting it. A next scene with a placed manager must then supply that manager. This shows that the weak reference, not a manual reset, protects the next scene from the previous one. The test still resets both statics at its end, as the test before it does.

I leave the existing expectations alone, apart from the inactive test, which uses the new parameter and gains the activeSelf() check. The comment on ManagersInScene() speaks of one test with an inactive object, so it has to become plural. I considered a test with two manager types in one scene, but ins is a static member of a template and therefore separate for each type by construction. The cases above cover decisions that the code actually makes at run time, so they are the better use of the space.

@@ -59,11 +59,14 @@
     }
 
     engine::Scene& scene() { return engine.scene(); }
-    SceneManager& Place(const std::string& objectName) {
-        return scene().CreateGameObject(objectName).AddComponent<SceneManager>();
-    }
-    // Passing true counts managers on inactive objects too, which the test with an inactive object
-    // relies on.
+    // With active false the object is deactivated after the manager was added to it.
+    SceneManager& Place(const std::string& objectName, bool active = true) {
+        SceneManager& placed = scene().CreateGameObject(objectName).AddComponent<SceneManager>();
+        if (!active) placed.gameObject().SetActive(false);
+        return placed;
+    }
+    // Passing true counts managers on inactive objects too, which the tests with an inactive object
+    // rely on.
     std::size_t ManagersInScene() { return engine.scene().FindObjectsOfType<SceneManager>(true).size(); }
 
     engine::ManualClock clock;
@@ -83,11 +86,20 @@
 }
 
 TEST_F(SingletonMonoFixture, FindsAManagerOnAnInactiveObject) {
-    SceneManager& placed = Place("Managers");
-    placed.gameObject().SetActive(false);
+    SceneManager& placed = Place("Managers", false);
 
     EXPECT_EQ(&SceneManager::Instance(), &placed);
     EXPECT_EQ(ManagersInScene(), 1u);
+    // Being found does not switch the object on.
+    EXPECT_FALSE(placed.gameObject().activeSelf());
+}
+
+TEST_F(SingletonMonoFixture, InactiveManagerMadeFirstWinsOverAnActiveOne) {
+    SceneManager& first = Place("First", false);
+    Place("Second");
+
+    EXPECT_EQ(&SceneManager::Instance(), &first);
+    EXPECT_EQ(ManagersInScene(), 2u);
 }
 
 TEST_F(SingletonMonoFixture, MissingManagerIsCreatedNamedAfterItsTypeAndKept) {
@@ -105,6 +117,14 @@
     EXPECT_TRUE(SceneManager::Instance().survivesSceneChange);
 }
 
+TEST_F(SingletonMonoFixture, PlacedManagerIsNotMarkedToSurviveWhenFound) {
+    SceneManager& placed = Place("Managers");
+
+    // The app runs here too, but the mark is only for managers that Instance() created.
+    ASSERT_EQ(&SceneManager::Instance(), &placed);
+    EXPECT_FALSE(placed.survivesSceneChange);
+}
+
 TEST_F(SingletonMonoFixture, DestroyedInstanceCountsAsNone) {
     SceneManager& first = SceneManager::Instance();
     // Takes effect on the instance at once although the object is removed later, so the next
@@ -130,6 +150,21 @@
     engine::DestroyImmediate(first.gameObject());
 
     EXPECT_EQ(&SceneManager::Instance(), &second);
+}
+
+TEST_F(SingletonMonoFixture, DestroyingOnlyTheManagerLeavesItsObjectAndCreatesAnother) {
+    SceneManager& first = Place("Managers");
+    engine::GameObject& object = first.gameObject();
+    ASSERT_EQ(&SceneManager::Instance(), &first);
+
+    // Only the component goes; the object that carried it stays and does not get the new manager.
+    engine::Destroy(first);
+    SceneManager& second = SceneManager::Instance();
+    EXPECT_NE(&second.gameObject(), &object);
+    engine.Step();
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(&SceneManager::Instance(), &second);
+    EXPECT_EQ(ManagersInScene(), 1u);
 }
 
 TEST_F(SingletonMonoFixture, DuplicatesAreLeftAloneAndTheFirstMadeWins) {
@@ -152,6 +187,24 @@
     EXPECT_EQ(&SceneManager::Instance(), &manager);
 }
 
+TEST_F(SingletonMonoFixture, RememberedManagerIsKeptWhateverSceneIsActive) {
+    SceneManager& remembered = SceneManager::Instance();
+    // While the manager is alive the active scene is not needed, so having none is no error.
+    ActiveScene::Set(nullptr);
+    EXPECT_EQ(&SceneManager::Instance(), &remembered);
+
+    engine::Scene other;
+    ActiveScene::Set(&other);
+    EXPECT_EQ(&SceneManager::Instance(), &remembered);
+
+    // Once it is forgotten, the scene that is active now is used, not the one it lives in.
+    SceneManager::ins = nullptr;
+    EXPECT_EQ(&SceneManager::Instance().scene(), &other);
+
+    // The other scene is destroyed before the fixture is, so the pointer to it is replaced here.
+    ActiveScene::Set(&scene());
+}
+
 TEST(SingletonMono, ManagerCreatedOutsideARunIsNotMarkedToSurvive) {
     // A bare scene with no engine around it, unlike the fixture, so a manager made here is not
     // marked to survive.
@@ -162,6 +215,27 @@
     EXPECT_FALSE(OffSceneManager::Instance().survivesSceneChange);
 
     // The scene is a local variable, so the pointer to it is cleared before it goes out of scope.
+    ActiveScene::Set(nullptr);
+    OffSceneManager::ins = nullptr;
+}
+
+TEST(SingletonMono, ManagerOfADestroyedSceneCountsAsNone) {
+    OffSceneManager::ins = nullptr;
+    {
+        engine::Scene old;
+        ActiveScene::Set(&old);
+        OffSceneManager::Instance();
+        EXPECT_TRUE(OffSceneManager::ins);
+        ActiveScene::Set(nullptr);
+    }
+    // The manager went with its scene, so ins reads as empty without being reset.
+    EXPECT_FALSE(OffSceneManager::ins);
+
+    engine::Scene next;
+    ActiveScene::Set(&next);
+    OffSceneManager& placed = next.CreateGameObject("Managers").AddComponent<OffSceneManager>();
+    EXPECT_EQ(&OffSceneManager::Instance(), &placed);
+
     ActiveScene::Set(nullptr);
     OffSceneManager::ins = nullptr;
 }
